The docking tests check that the module windows follow the main window when it moves, and that maximising narrows it. No test changes the size of a normal, unmaximised window. The plug-in contract promises that modules are told their place on a resize as well, so a follow timer that noticed position alone could go undetected. Please cover resizing: with both modules selected, a change of width, a change of height and a return to the starting size should each leave both modules docked. What counts as docked must stay the same as in the move test.

The move test calls `move` twice and after each call waits up to 500 ms for both modules to be docked. Docked means that a module's `Left` is the main window's `x() + width() + 8`, its `Height` is `height() + 5`, and its `Top` follows `y()`, which is clamped at 0 for `alpha.w5.dll` and unclamped for `task.w5.ex.dll`. The formula therefore depends on the window's size, but the test varies only the position.

That leaves a gap that matters. The contract in `w5plugin.h` says the host sends `exShow` whenever the main window moves or resizes, and `FMvLast` in the main window keeps left, top, width and height from the last docking tick. If the timer's comparison lost the width or the height, both moves would still trigger an update, because each of them changes the position. The update would carry the correct size too, so the move test would keep passing while a user who drags the window's edge sees the modules overlap it or keep a stale height.

A concrete case shows it. Take a main window at x 40 with width 1000 and height 600. Docked modules have `Left` 1048 and `Height` 605. Widening the window by 60 must bring `Left` to 1108, and making it 40 taller must bring `Height` to 645. Under the present move test neither transition happens. Under the new test, modules left at 1048 after the first resize never satisfy the condition, so the wait runs out and the assertion fails.

The docked condition currently lives in a lambda inside the move test, and both waits there spell out the two module files with their clamp flags. A second test needs exactly the same condition. Copying the lambda would put the offsets 8 and 5 in two places that could drift apart, so I move it to a function next to `Shown`, named `BothDocked`, which takes the `ModuleWindow`. Both modules are always checked together, so the function answers for the pair, and the boolean clamp flag gives way to the expected top itself: `std::max(w->y(), 0)` for alpha and `w->y()` for the task module. For `y()` of -30 that still means 0 and -30, as with the flags. The second wait in the move test keeps its extra requirement that `y()` is above 0, since that shows the window has really come back onto the screen.

In the new test I change one dimension at a time. A single resize of both could hide a timer that watches only one of them, because either change would trigger an update with both values correct. So the width grows by 60 first, then the height by 40 with the width held, and finally the window returns to its starting size. The last step covers shrinking, where the modules have to come back to the left and get shorter. Growing first also keeps me clear of the window's minimum size, and the starting size is one the window has already had.

Two edge cases could make the test pass without proving anything. If the modules were not docked at the start, the first resize would not be a clean transition, so I wait for the docked state before recording the size. If the window refused a resize, the modules would still be docked at the old size and the wait would succeed at once. For that reason I compare the window's own width or height with the requested value after each step. I do not pin absolute module positions: the platform may settle the frame a little late, so the condition is always evaluated against wherever the window is now.

I keep the 500 ms limit of the move test, which is probably generous against the timer's interval. `resize`, `width` and `height` come from the Qt widget behind `operator->`, and `<algorithm>` already provides `std::max`, so no new include is needed. The program itself does not change.

@@ -18,6 +18,17 @@
     return shown ? shown() : TModuleBounds{-1, -1, -1, -1};
 }
 
+// Whether both modules are where the main window's present frame puts them: to its right,
+// 5 pixels taller than its client area; only alpha is kept below the screen's top edge.
+bool BothDocked(const ModuleWindow& w)
+{
+    const auto docked = [&w](const char* file, int top) {
+        const TModuleBounds b = Shown(w, file);
+        return b.Left == w->x() + w->width() + 8 && b.Top == top && b.Height == w->height() + 5;
+    };
+    return docked("alpha.w5.dll", std::max(w->y(), 0)) && docked("task.w5.ex.dll", w->y());
+}
+
 TEST(Docking, MovingTheMainWindowMovesTheModulesWithinATick)
 {
     ModuleWindow w({"alpha.w5.dll", "task.w5.ex.dll"});
@@ -26,20 +37,13 @@
     w->move(120, -30);
     // The platform may settle the frame a little after the move; the modules follow
     // wherever it ends, the task module above the screen's top edge as well.
-    const auto docked = [&w](const char* file, bool clampTop) {
-        const TModuleBounds b = Shown(w, file);
-        const int top = clampTop ? std::max(w->y(), 0) : w->y();
-        return b.Left == w->x() + w->width() + 8 && b.Top == top && b.Height == w->height() + 5;
-    };
-    ASSERT_TRUE(WaitFor([&] { return docked("alpha.w5.dll", true) && docked("task.w5.ex.dll", false); },
-                        500));
+    ASSERT_TRUE(WaitFor([&] { return BothDocked(w); }, 500));
     ASSERT_LT(w->y(), 0);
     EXPECT_EQ(Shown(w, "alpha.w5.dll").Top, 0);
     EXPECT_LT(Shown(w, "task.w5.ex.dll").Top, 0);
 
     w->move(40, 50);
-    ASSERT_TRUE(WaitFor([&] { return w->y() > 0 && docked("alpha.w5.dll", true) &&
-                                     docked("task.w5.ex.dll", false); }, 500));
+    ASSERT_TRUE(WaitFor([&] { return w->y() > 0 && BothDocked(w); }, 500));
 }
 
 TEST(Docking, MaximisingNarrowsTheWindowByEachModulesWidthPlusFive)
@@ -63,4 +67,27 @@
     EXPECT_EQ(w->width(), full - 205 - 155);
 }
 
+TEST(Docking, ResizingTheMainWindowMovesAndStretchesTheModules)
+{
+    ModuleWindow w({"alpha.w5.dll", "task.w5.ex.dll"});
+    ASSERT_TRUE(Choose(w->cb_dllF, "Модуль A"));
+    ASSERT_TRUE(Choose(w->cb_dllexF, "Task"));
+    ASSERT_TRUE(WaitFor([&] { return BothDocked(w); }, 500));
+    const int width = w->width();
+    const int height = w->height();
+
+    // One dimension at a time: a change of either alone must reach the modules.
+    w->resize(width + 60, height);
+    ASSERT_TRUE(WaitFor([&] { return BothDocked(w); }, 500));
+    EXPECT_EQ(w->width(), width + 60);
+    w->resize(width + 60, height + 40);
+    ASSERT_TRUE(WaitFor([&] { return BothDocked(w); }, 500));
+    EXPECT_EQ(w->height(), height + 40);
+
+    w->resize(width, height);
+    ASSERT_TRUE(WaitFor([&] { return BothDocked(w); }, 500));
+    EXPECT_EQ(w->width(), width);
+    EXPECT_EQ(w->height(), height);
+}
+
 } // namespace
